The child process tests use the settings a test can give a child only where setup fails: an output file or a working folder that does not exist. Nothing checks that a child really gets the folder, the added, replaced or left-out environment names, or the output files that the test asked for. If one of these were silently ignored, other tests would run on the wrong setup and still look sound. Please cover the working cases, and also the failures still missing there: an unwritable standard error file, and the wait result and exit code after a missing working folder.

The tests for `ChildProcess` touch `test_child::Options` in two spots, and both are failures. `unwritable.stdoutFile` points into `/nonexistent-folder` and the constructor must throw, while `elsewhere.cwd` names the same missing folder and `Started()` must be false. No test builds an `Options` that is supposed to work and then looks at what the child received.

That gap matters because these settings are the fixture of other tests. Suppose the helper stopped applying `env`: a child would run with the test program's own values, and whatever was asserted about it would describe the wrong setup. The two failure checks would stay green, because neither of them sets an environment name.

`Options` has five fields: `cwd`, `env`, `unset`, `stdoutFile` and `stderrFile`. I want one test for the two environment fields, one for the folder and one for the two files. A single large test would be shorter, but a failure in it would not say which setting broke, and the file already gives each behaviour a sentence-like test name.

For the environment, the child should show exactly what it was handed. Having a shell echo some variables looks simplest, but a shell imports its environment into variables first, so a name passed twice would probably collapse into one value. Running `env` prints the entries as they arrive. It is also given as a bare name, which the helper looks up in `PATH`, so that lookup gets used as well.

Duplicates are the subtle case here. Take `CHILD_TEST_REPLACED`, set to `ours` in the test program and to `theirs` in `options.env`. A helper that merely appended its entries would hand over both, and which one wins would depend on the program reading them. The test therefore counts whole lines: `CHILD_TEST_REPLACED=theirs` must occur once and `CHILD_TEST_REPLACED=ours` zero times. Under the present tests such a regression passes unnoticed; with the counts, the second expectation gets 1 instead of 0 and fails.

Matching by name has its own trap. Leaving out `CHILD_TEST_UNSET` must not drop `CHILD_TEST_UNSET_NOT`, which a prefix comparison would do, so both names are set and the longer one is expected to survive. The added entry is `CHILD_TEST_ADDED=a=b c`, because a value with its own equals sign and a space should arrive untouched. A plain inherited name, `CHILD_TEST_KEPT`, shows that the rest of the environment still gets through.

The test has to set those names in its own process, so it also has to clean them up. I use `EXPECT_` rather than `ASSERT_` in it, since an early return would skip the `unsetenv` calls. Before the cleanup it checks that `CHILD_TEST_REPLACED` and `CHILD_TEST_UNSET` still hold `ours` in the test program, because a child's settings must not leak back into it.

For the folder, the child runs `pwd -P` and creates a file by a relative name. Comparing the printed path with `dir.path()` directly would be fragile, because the temporary folder may be reached through a symbolic link, for instance when `TMPDIR` points at one. `pwd -P` prints the physical path, so the expected value goes through `std::filesystem::canonical`. The file `made-here.txt` then confirms that relative names resolve there, and `current_path()` is compared before and after to show that the test program itself did not move.

For the output files, I fill both with 10,000 dashes before the child starts. If the helper opened them without truncating, `one\ntwo\n` would overwrite only the first 8 bytes and 9,992 dashes would remain, so comparing the whole file catches it. With truncation the file holds exactly those 8 bytes. Starting from files that do not exist would miss this difference entirely.

The helper opens a reader on the named `stdoutFile` as well, so `ReadLine` works there just as it does for output the helper keeps itself. I pin that down by expecting the lines `one` and `two` from the child. Standard error is different: once it goes to a file, `Errors()` has nothing to return, so the test expects an empty string there and `oops\n` in the file. A second child names only the standard error file, which shows that the two settings are independent of each other.

Reading a child's output to its end is needed in all three tests, so I give it a small function, `LinesToTheEnd`, beside the `using` declaration. It loops on `ReadLine`, which returns false at the end of the output or when its ceiling passes, so it cannot hang on a silent child. It returns a vector that `EXPECT_EQ` can compare and print as a whole, which is clearer on failure than a chain of single reads.

On the failure side, `stderrFile` deserves the same check as `stdoutFile`. The unwritable standard error file goes right after the existing throw and before the `waitpid(-1, nullptr, WNOHANG)` check, so the expectation that no child was started now covers both constructors. If the helper opened that file only after starting the process, this is where it would show.

The missing working folder is worth a little more too. `homeless.Started()` is false today, but a test that goes straight to `Wait()` and `ExitCode()` should also see that nothing ran. Both give -1 for a child that never started. The contrast with `/bin/false`, whose exit code is 1, is what the comment above that test promises when it says such a program is told apart from one that ran.

The supporting changes are small. `std::count`, `std::vector` and the filesystem calls need `<algorithm>`, `<vector>` and `<filesystem>`, which I include directly instead of relying on the helper headers to bring them in. The comment at the top of the file sums up what the tests cover, so it should mention the folder, environment and output files as well. The helpers themselves need no change, since every expectation follows from what they already do.

@@ -1,5 +1,6 @@
-// The test helpers themselves: children that write more than anyone reads keep running, and the
-// helpers' own failures fail the test instead of leaving a child or a file somewhere else.
+// The test helpers themselves: children that write more than anyone reads keep running, children
+// get the folder, the environment and the output files the test names for them, and the helpers'
+// own failures fail the test instead of leaving a child or a file somewhere else.
 #include "testing/child_process.h"
 
 #include <arpa/inet.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/room_peers.h"
 #include "testing/test_files.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using test_child::ChildProcess;
+
+// The lines of the child's output not read yet, up to its end.
+std::vector<std::string> LinesToTheEnd(ChildProcess& child) {
+  std::vector<std::string> lines;
+  for (std::string line; child.ReadLine(&line);) lines.push_back(line);
+  return lines;
+}
 
 // A loopback connection whose every send and receive gives up after the ceiling: a peer that
 // stopped serving fails the test within it rather than at ctest's time-out.
@@ -117,12 +128,61 @@
   EXPECT_EQ(child.Errors(), "oops\n");
 }
 
+// The environment a test names for a child: names added, names replaced (there once, not twice)
+// and names left out, each matched whole; the other names reach the child, and ours stay.
+TEST(ChildProcess, AChildGetsTheEnvironmentTheTestNames) {
+  setenv("CHILD_TEST_KEPT", "kept", 1);
+  setenv("CHILD_TEST_REPLACED", "ours", 1);
+  setenv("CHILD_TEST_UNSET", "ours", 1);
+  setenv("CHILD_TEST_UNSET_NOT", "kept", 1);
+  test_child::Options options;
+  options.env = {"CHILD_TEST_ADDED=a=b c", "CHILD_TEST_REPLACED=theirs"};
+  options.unset = {"CHILD_TEST_UNSET"};
+  ChildProcess child({"env"}, options);  // prints its entries as they came, twice if given twice
+  EXPECT_TRUE(child.Started());
+  const std::vector<std::string> lines = LinesToTheEnd(child);
+  EXPECT_EQ(child.Wait(), 0);
+  const auto count = [&lines](const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  EXPECT_EQ(count("CHILD_TEST_KEPT=kept"), 1);
+  EXPECT_EQ(count("CHILD_TEST_ADDED=a=b c"), 1);
+  EXPECT_EQ(count("CHILD_TEST_REPLACED=theirs"), 1);
+  EXPECT_EQ(count("CHILD_TEST_REPLACED=ours"), 0);
+  EXPECT_EQ(count("CHILD_TEST_UNSET=ours"), 0);
+  EXPECT_EQ(count("CHILD_TEST_UNSET_NOT=kept"), 1);
+  EXPECT_STREQ(std::getenv("CHILD_TEST_REPLACED"), "ours");
+  EXPECT_STREQ(std::getenv("CHILD_TEST_UNSET"), "ours");
+  for (const char* name :
+       {"CHILD_TEST_KEPT", "CHILD_TEST_REPLACED", "CHILD_TEST_UNSET", "CHILD_TEST_UNSET_NOT"})
+    unsetenv(name);
+}
+
+// The working folder a test names is the child's alone.
+TEST(ChildProcess, AChildRunsInTheFolderTheTestNames) {
+  const test_child::TempDir dir;
+  const std::filesystem::path ours = std::filesystem::current_path();
+  test_child::Options options;
+  options.cwd = dir.path();
+  ChildProcess child({"/bin/sh", "-c", "pwd -P; echo text >made-here.txt"}, options);
+  ASSERT_TRUE(child.Started());
+  // The temporary folder may be reached through a link; the child names the real one.
+  const std::vector<std::string> folder{std::filesystem::canonical(dir.path()).string()};
+  EXPECT_EQ(LinesToTheEnd(child), folder);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(test_child::ReadWholeFile(dir.path() + "/made-here.txt"), "text\n");
+  EXPECT_EQ(std::filesystem::current_path(), ours);
+}
+
 // The helper's own failures throw (failing the test) and leave no child behind; a program that
 // cannot start is told apart from one that ran.
 TEST(ChildProcess, WhatTheHelperCannotSetUpFailsTheTest) {
   test_child::Options unwritable;
   unwritable.stdoutFile = "/nonexistent-folder/out.txt";
   EXPECT_THROW(ChildProcess({"/bin/true"}, unwritable), std::runtime_error);
+  test_child::Options unwritableErrors;
+  unwritableErrors.stderrFile = "/nonexistent-folder/errors.txt";
+  EXPECT_THROW(ChildProcess({"/bin/true"}, unwritableErrors), std::runtime_error);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was started anyway";
 
   ChildProcess missing({"/nonexistent-folder/program"});
@@ -131,11 +191,41 @@
   elsewhere.cwd = "/nonexistent-folder";
   ChildProcess homeless({"/bin/true"}, elsewhere);
   EXPECT_FALSE(homeless.Started());
+  EXPECT_EQ(homeless.Wait(), -1);
+  EXPECT_EQ(homeless.ExitCode(), -1) << "taken for a program that ran";
 
   ChildProcess failing({"/bin/false"});
   EXPECT_TRUE(failing.Started());
   failing.Wait();
   EXPECT_EQ(failing.ExitCode(), 1);
+}
+
+// Output sent to files replaces what they held; standard output is still read line by line, and
+// standard error is then in its file alone.
+TEST(ChildProcess, OutputGoesToTheFilesTheTestNames) {
+  const test_child::TempDir dir;
+  test_child::Options options;
+  options.stdoutFile = dir.path() + "/out.txt";
+  options.stderrFile = dir.path() + "/errors.txt";
+  const std::string before(10000, '-');
+  test_child::WriteText(options.stdoutFile, before);
+  test_child::WriteText(options.stderrFile, before);
+  ChildProcess both({"/bin/sh", "-c", "echo one; echo two; echo oops >&2"}, options);
+  ASSERT_TRUE(both.Started());
+  const std::vector<std::string> written{"one", "two"};
+  EXPECT_EQ(LinesToTheEnd(both), written);
+  EXPECT_EQ(both.Wait(), 0);
+  EXPECT_EQ(test_child::ReadWholeFile(options.stdoutFile), "one\ntwo\n");
+  EXPECT_EQ(test_child::ReadWholeFile(options.stderrFile), "oops\n");
+  EXPECT_EQ(both.Errors(), "");
+
+  // With only standard error sent to a file, the helper keeps standard output itself.
+  options.stdoutFile.clear();
+  ChildProcess errorsOnly({"/bin/sh", "-c", "echo three; echo again >&2"}, options);
+  ASSERT_TRUE(errorsOnly.Started());
+  EXPECT_EQ(LinesToTheEnd(errorsOnly), std::vector<std::string>{"three"});
+  EXPECT_EQ(errorsOnly.Wait(), 0);
+  EXPECT_EQ(test_child::ReadWholeFile(options.stderrFile), "again\n");
 }
 
 // A temporary folder that cannot be made fails the test; the files of a test never land at the
